When the window link test on Windows goes wrong, its output rarely says why. A child that fails to open its window leaves the test polling for the full wait, and then the test reports just that no window appeared. A failed timer goes unnoticed, a failed message read looks like a timeout, and the start error may belong to another call. Make a failing run explain itself: report the child's exit code or that it still runs, what it wrote, and the Win32 error involved. Stop waiting for the window once the child has ended. A passing run must behave as before.

The test runs in two processes, and most of what can go wrong happens in the child. The child already returns a separate exit code, 5, when it has no window, but the parent drops that information. After `waitForWindow` comes back empty, the assertion prints "the child's window did not appear" and the test ends without looking at the exit code or the report file. So the first aim is to carry what the child knows into the parent's failure messages.

The child itself also loses information. When `testWindow.get()` is null it returns 5 without recording `GetLastError()`, so a class that could not be registered and a window that could not be created look the same. The result of `SetTimer` is never checked, although the comment above `windowChild` promises that the child gives up after 20 s. Without the timer, the child would wait in `GetMessageW` with no limit of its own. Finally, the loop condition `GetMessageW(...) > 0` treats an error return of -1 like an ordinary end, and `result` is still 6 at that point, which the code labels "timed out".

The report file is the natural channel for these details, because the child has it open and flushes what it writes. I add a small lambda, `fail`, that writes "failed", the name of the call and the error number, and returns the exit code to use. Sending the error number through the exit code instead would mix Win32 errors with the child's own codes 2, 3, 5 and 6. Those four keep their meaning. A missing timer becomes 4 and a broken message loop becomes 7, and the comment above the function lists them all.

The error has to be read before anything else can overwrite it. `TestWindow` returns from its constructor right after a failed `RegisterClassExW`, and `CreateWindowExW` is the last call it makes otherwise, while `get()` just returns a member. Defining the lambda makes no Win32 call either, so `GetLastError()` in the `if (!window)` branch still belongs to the call that failed. I label that line `TestWindow`, since the child can't tell which of the two calls it was, but the number usually makes it plain.

In the loop I take the return value of `GetMessageW` into a variable. A negative value is an error and gets `GetLastError()`, whereas zero means `WM_QUIT`, which sets no error, so I write 0 there rather than a stale number. Both end with code 7. The timer branch still ends with 6, but it now writes "timed out" first, so a child that received one message out of two shows the "got" line it managed and then the reason it stopped.

In the parent, `waitForWindow` makes 500 attempts with a 20 ms sleep after each, whether or not there is still a process that could open the window. I pass it the `ChildProcess` and let the loop run only while `child.running()` holds. This can't cut a good run short, because the child asked for two messages stays in its loop until both have been posted, and the test posts them after the window has been found. The upper limit of about 10 s stays for a child that is alive but slow.

Take a child whose class registration fails with error 1410. Today it returns 5, the parent goes on through its 500 attempts, and the output says that the child's window did not appear. With the new lines the child adds "failed TestWindow 1410" to the report and returns 5, the parent leaves the loop at its next check, and the message reads "the child ended with exit code 5; its report:", followed by the numbers line and the failure line.

The text for the parent comes from one helper, `childState`, because several checks need the same facts: the window lookup, the two posts, the exit code and the number of report lines. It asks `running()` first, since `waitExit` uses -1 for a child that has not ended, and a bare -1 in a message would be cryptic. `waitExit(0)` then returns the code without waiting. GoogleTest evaluates the streamed part just when a check fails, so a passing run neither reads the file an extra time nor waits any longer.

The start check has a different fault. It prints `GetLastError()` after the `ChildProcess` constructor has finished, so clean-up on the way out of that constructor could have changed the value. The class stores the error of `CreateProcessW` at the point of failure and offers it as `startError()`. Using that gives the right number, and I name the call next to it so that the number is not left unexplained.

The existing checks already pin down the normal path, and none of them becomes weaker. A successful child must still write exactly three lines and exit with 0, so an extra line written by mistake would fail the line count. I don't add a test that forces `SetTimer` or `GetMessageW` to fail, because neither can be provoked reliably from outside the child. The reader of a failure gets the evidence instead, which is the purpose here.

@@ -65,6 +65,9 @@
 // six registered numbers, then "got <message> <wParam> <lParam>" for each of the
 // first <count> registered-range messages that reach the window, and ends. It
 // gives up after 20 s, so it can never outlive a broken test for long.
+// It exits with 0 once all have come; else with 2 (too few arguments), 3 (no report
+// file), 4 (no timer), 5 (no window), 6 (timed out) or 7 (no more messages to read).
+// From 4 on, the last line of the report is "failed <call> <error>" or "timed out".
 int windowChild(int argc, char** argv)
 {
     if (argc < 4)
@@ -82,16 +85,30 @@
 
     TestWindow testWindow(windowClass, title);
     const HWND window = testWindow.get();
+    // Writes down which call failed and its error, and hands back the exit code.
+    const auto fail = [&report](const char* call, DWORD error, int exitCode) {
+        report << "failed " << call << ' ' << error << '\n' << std::flush;
+        return exitCode;
+    };
     if (!window)
-        return 5;
+        return fail("TestWindow", GetLastError(), 5);
     const UINT_PTR timer = SetTimer(nullptr, 0, 20000, nullptr);
+    if (!timer)
+        return fail("SetTimer", GetLastError(), 4);
 
     int received = 0;
     int result = 6; // timed out
     MSG message {};
-    while (received < count && GetMessageW(&message, nullptr, 0, 0) > 0) {
-        if (message.message == WM_TIMER && message.hwnd == nullptr)
+    while (received < count) {
+        const BOOL got = GetMessageW(&message, nullptr, 0, 0);
+        if (got <= 0) { // -1 is an error; 0 is WM_QUIT, which sets none
+            result = fail("GetMessageW", got < 0 ? GetLastError() : 0, 7);
             break;
+        }
+        if (message.message == WM_TIMER && message.hwnd == nullptr) {
+            report << "timed out\n" << std::flush;
+            break;
+        }
         if (message.hwnd == window && message.message >= 0xC000 && message.message <= 0xFFFF) {
             report << "got " << message.message << ' '
                    << static_cast<unsigned long long>(message.wParam) << ' '
@@ -143,10 +160,11 @@
     return std::wstring(narrow.begin(), narrow.end());
 }
 
-// Polls until the child's window exists (up to about 10 s).
-WindowRef waitForWindow(const Identity& identity)
-{
-    for (int i = 0; i < 500; ++i) {
+// Polls until the child's window exists (up to about 10 s), or until the child has
+// ended, since no window can come from it any more.
+WindowRef waitForWindow(const Identity& identity, const ChildProcess& child)
+{
+    for (int i = 0; i < 500 && child.running(); ++i) {
         if (const WindowRef found = findWindow(identity.windowClass, identity.title))
             return found;
         Sleep(20);
@@ -163,6 +181,21 @@
     return lines;
 }
 
+// For the message of a failed check: the child's exit code, or that it still runs,
+// and the lines of its report so far.
+std::string childState(ChildProcess& child, const fs::path& report)
+{
+    std::string text = "the child ";
+    if (child.running())
+        text += "is still running";
+    else
+        text += "ended with exit code " + std::to_string(child.waitExit(0));
+    text += "; its report:";
+    for (const auto& line : readLines(report))
+        text += "\n  " + line;
+    return text;
+}
+
 std::string gotLine(std::uint32_t message, std::uint64_t wParam, std::int64_t lParam)
 {
     return "got " + std::to_string(message) + " " + std::to_string(wParam) + " " +
@@ -185,10 +218,10 @@
     const Identity identity = uniqueIdentity();
     const fs::path report = temp.path() / "report.txt";
     ChildProcess child(selfPathW(), childArguments(identity, 2, report));
-    ASSERT_TRUE(child.started()) << GetLastError();
-
-    const WindowRef found = waitForWindow(identity);
-    ASSERT_TRUE(found) << "the child's window did not appear";
+    ASSERT_TRUE(child.started()) << "CreateProcessW failed with error " << child.startError();
+
+    const WindowRef found = waitForWindow(identity, child);
+    ASSERT_TRUE(found) << "the child's window did not appear; " << childState(child, report);
     EXPECT_TRUE(found.address.empty());
     // Found again without regard to letter case, the same window.
     EXPECT_EQ(findWindow(inCase(identity.windowClass, true), inCase(identity.title, false)).id, found.id);
@@ -198,14 +231,15 @@
 
     // wParam with bits above 32 set shows that the whole 64-bit WPARAM travels.
     const auto defrag = registerMessage(u"WM_StartDefragRAM");
-    ASSERT_TRUE(postMessage(found, defrag, 0x1'0000'012CULL, -5));
+    ASSERT_TRUE(postMessage(found, defrag, 0x1'0000'012CULL, -5)) << childState(child, report);
     const auto exitNumber = registerMessage(u"WM_QUENBY_EXIT");
     ASSERT_TRUE(postToWindow(identity.windowClass, identity.title, exitNumber,
-                             0xFEDC'BA98'7654'3210ULL, INT64_MIN));
-    EXPECT_EQ(child.waitExit(), 0);
+                             0xFEDC'BA98'7654'3210ULL, INT64_MIN))
+        << childState(child, report);
+    EXPECT_EQ(child.waitExit(), 0) << childState(child, report);
 
     const auto lines = readLines(report);
-    ASSERT_EQ(lines.size(), 3u);
+    ASSERT_EQ(lines.size(), 3u) << childState(child, report);
     EXPECT_EQ(lines[0], numbersLine()) << "the child registered other numbers";
     EXPECT_EQ(lines[1], gotLine(defrag, 0x1'0000'012CULL, -5));
     EXPECT_EQ(lines[2], gotLine(exitNumber, 0xFEDC'BA98'7654'3210ULL, INT64_MIN));
